Changing the mass, the gravity switch or the sleeping switch of a rigid body that is already in play marks its whole object for a rebuild, although only one property has changed. Setting the mass that the body already has does the same. Code that adjusts these settings during play pays for a new Bullet body each time. A dynamic body in the world should take such a change directly, as it already does with drag, and wake up when it does. Setting an unchanged mass should do nothing. Changes that a built body cannot take may still rebuild it.

The setters in this class treat a built body in two different ways. SetDrag and SetAngularDrag write into the Bullet body through rec_->rigid. SetMass, SetUseGravity, SetKinematic and SetSleepingAllowed store the value and call SettingsChanged, which hands the component to world_->Changed. That call marks the object for a rebuild before the next step. The comment at the top of the file describes exactly this split.

A rebuild is the right answer when the shape or the role of the body changes, but it is a heavy one for a single number. The Bullet body is replaced, and the contact points that Bullet keeps for its pairs probably go with it. For a body resting in a heap this means new contacts to settle, only because its mass went from 1 to 2. The level bench also calls SetSleepingAllowed(false) object by object, so one loop can mark many objects at once.

SetMass has a further weakness. The gravity, kinematic and sleeping setters return early when the value is the one already stored, but SetMass does not. A caller that sets a mass of 1 on a body whose mass is 1 marks the object every time, so doing this every frame means a rebuild before every step. An equality check like the one in the other setters fixes that. A NaN never compares equal, so it still goes on to the rest of the function.

I want the three settings to go into the existing btRigidBody whenever that body is dynamic. The test for this is ObjectRec::dynamic(), which says how the body was built. Checking def_.isKinematic would be wrong here, because it is only the wanted state and can differ from the built one until the rebuild has run. If the body is missing, or was built as kinematic or static, the setter falls back to SettingsChanged as today.

Mass needs the most care, because the inertia must change with it. I could compute the inertia again from the compound shape, but then this file would have to repeat whatever Build does about the centre of mass and the axes. For an unchanged shape the inertia is proportional to the mass, so scaling the present inertia is enough. The factor is the new mass times getInvMass(), which is the new mass divided by the old one.

As an example, take a body of mass 1 with a local inertia of 0.4 on each axis, and call SetMass(2). Under the present lines def_.mass becomes 2 and the object waits for a rebuild, while the Bullet body keeps mass 1 until then. Under the new lines the factor is 2, setMassProps receives mass 2 and an inertia of 0.8 per axis, and updateInertiaTensor brings the world-space tensor up to date. Bullet's setMassProps also derives the gravity force again from the stored acceleration, so at 9.81 the force goes from 9.81 to 19.62 and the body falls as fast as before.

Not every mass can be written this way. Bullet reads a mass of 0 as a static body, and a negative, infinite or NaN mass gives no usable factor. For these values ApplyMass refuses and returns false, and the setter marks the object as it does now. So SetMass(0) ends up wherever the rebuild takes it today. If such a body was then built as static, a later SetMass(5) also goes through a rebuild, because dynamic() is false for it.

Gravity has two parts in Bullet. The body has its own acceleration, and the flag BT_DISABLE_WORLD_GRAVITY decides whether a gravity change on the world reaches it. Both have to be set. If gravity were switched off by the acceleration alone, a later change of the world's gravity could bring it back. With the world's default of -9.81 on y, SetUseGravity(false) sets the flag and a zero acceleration. SetUseGravity(true) clears the flag and takes the value from world_->gravity(), so a world with another gravity is respected.

Sleeping is controlled by the activation state. To forbid it, I force DISABLE_DEACTIVATION, which also wakes a body that is asleep. The plain setActivationState would not do for the way back, because it refuses to leave DISABLE_DEACTIVATION, so forceActivationState is needed. When sleeping is allowed again, the state becomes ACTIVE_TAG and the deactivation time restarts at 0, so the body has to be quiet for the full period before it sleeps.

There is one assumption in that last step. Build probably forbids sleeping through the same activation state, but it could also do it through the sleeping thresholds. I do not want to depend on this, so the way back is taken only when the state really is DISABLE_DEACTIVATION. In any other state ApplySleeping returns false and the object is rebuilt, which is correct whichever method Build uses.

A changed mass or gravity must also wake the body. A sleeping body whose gravity is switched on would otherwise hang in the air, because Bullet does not apply gravity to bodies that are asleep. Both helpers therefore call activate() after writing. When the mass is unchanged, SetMass returns before that point and a resting body stays asleep, just as setting an unchanged velocity leaves it asleep.

SetKinematic keeps the rebuild. A kinematic body belongs to a different broadphase group with a different mask, and the world keeps its dynamic bodies in a list of their own. Changing that from here would mean doing the world's bookkeeping in the component. A rebuild that is already pending does no harm to the other settings: the value goes into the old Bullet body and into def_, and the rebuild should then start from def_.

The two drag setters already write in place, but each computes one damping value and hands the other back from the body. With helpers for the other settings beside them, I would rather have one ApplyDamping that computes both from def_. The value for the unchanged drag comes from the same DragToDamping function and the same fixed step, so it should match what the body already has. These setters still write into any built body, kinematic or not, and they still do not wake it.

Tests should look at results rather than at Bullet. A built body of mass 1 that gets mass 2 and a force of 10 should gain 10 / 2 * 0.02 = 0.1 of speed in one step, apart from gravity and drag. A falling body should keep its vertical velocity in the step after SetUseGravity(false) if it has no drag. A sleeping body should stay asleep after SetMass with its own mass, and should wake after a different mass. A body that was forbidden to sleep and then allowed again should come to rest and sleep.

@@ -1,11 +1,13 @@
 /*
  * Keeps a body's settings and motion, and passes changes on to its Bullet body while the world has
- * one built, which is while rec_ is set. Mass, gravity, kinematic and sleep changes mark the
- * object for a rebuild before the next step; drag and velocities are written into the Bullet body
- * in place. Without a built body, velocities and forces wait in the fields here until the world's
- * Build takes them over.
+ * one built, which is while rec_ is set. Mass, gravity and sleep changes are written into a built
+ * dynamic body in place, and so are drag and velocities. A kinematic change, and any value that the
+ * built body cannot take, marks the object for a rebuild before the next step. Without a built
+ * body, velocities and forces wait in the fields here until the world's Build takes them over.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -15,6 +17,60 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The Bullet body that a changed mass, gravity or sleep setting can be written into, or null. It
+// goes by how the body was built, not by def_, which may already ask for something else. A body
+// built as kinematic or static does not qualify: it takes these settings with its next rebuild.
+btRigidBody* DynamicBody(const physics_detail::ObjectRec* rec) {
+  return rec && rec->dynamic() ? rec->rigid.get() : nullptr;
+}
+
+// Bullet takes both damping values in one call, so both are computed from the settings.
+void ApplyDamping(btRigidBody& rb, const RigidbodyDef& def) {
+  rb.setDamping(physics_detail::DragToDamping(def.drag, Engine::kFixedStep),
+                physics_detail::DragToDamping(def.angularDrag, Engine::kFixedStep));
+}
+
+// Returns false, with nothing written, for a mass that a dynamic body cannot have. Bullet reads 0
+// as a static body.
+bool ApplyMass(btRigidBody& rb, float mass) {
+  if (!std::isfinite(mass) || mass <= 0.0f) return false;
+  // The shape stays, so the inertia grows with the mass: from 1 kg to 2 kg it doubles.
+  const btVector3 inertia = rb.getLocalInertia() * (mass * rb.getInvMass());
+  // This also renews the gravity force, so the body keeps falling at the same rate.
+  rb.setMassProps(mass, inertia);
+  rb.updateInertiaTensor();
+  rb.activate();
+  return true;
+}
+
+void ApplyGravity(btRigidBody& rb, bool use, Vec3 gravity) {
+  // The flag keeps a later gravity change of the Bullet world away from a body without gravity.
+  const int flags = rb.getFlags();
+  rb.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  rb.setGravity(ToBt(use ? gravity : Vec3::Zero()));
+  // Bullet applies no gravity to a sleeping body, which would stay hanging where it is.
+  rb.activate();
+}
+
+// Returns false, with nothing written, when sleeping is to be allowed but was not forbidden by the
+// activation state; only a rebuild can undo that.
+bool ApplySleeping(btRigidBody& rb, bool allowed) {
+  if (!allowed) {
+    // Wakes a sleeping body too.
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+    return true;
+  }
+  if (rb.getActivationState() != DISABLE_DEACTIVATION) return false;
+  // Forced, because setActivationState never leaves DISABLE_DEACTIVATION.
+  rb.forceActivationState(ACTIVE_TAG);
+  rb.setDeactivationTime(0.0f);
+  return true;
+}
+
+}  // namespace
 
 // Goes through the getters, so a copy of a built dynamic body takes the velocities Bullet has now,
 // not the stored ones. Forces still waiting and the links to the world are not copied.
@@ -65,44 +121,52 @@
   if (world_) world_->RemoveBody(this);
 }
 
+// The way for changes that cannot be written into the built body: the object is built anew from
+// def_ before the next step.
 void Rigidbody::SettingsChanged() {
   if (world_) world_->Changed(this);
 }
 
 void Rigidbody::SetMass(float mass) {
+  // Setting the same mass must not disturb a resting body.
+  if (def_.mass == mass) return;
   def_.mass = mass;
-  SettingsChanged();
+  btRigidBody* rb = DynamicBody(rec_);
+  if (!rb || !ApplyMass(*rb, mass)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
   def_.drag = drag;
-  // setDamping sets both values, so the angular one is handed back unchanged.
-  if (rec_) rec_->rigid->setDamping(physics_detail::DragToDamping(drag, Engine::kFixedStep),
-                                     rec_->rigid->getAngularDamping());
+  if (rec_) ApplyDamping(*rec_->rigid, def_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   def_.angularDrag = drag;
-  if (rec_) rec_->rigid->setDamping(rec_->rigid->getLinearDamping(),
-                                     physics_detail::DragToDamping(drag, Engine::kFixedStep));
+  if (rec_) ApplyDamping(*rec_->rigid, def_);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
   if (def_.useGravity == use) return;
   def_.useGravity = use;
-  SettingsChanged();
+  if (btRigidBody* rb = DynamicBody(rec_)) {
+    ApplyGravity(*rb, use, world_->gravity());
+  } else {
+    SettingsChanged();
+  }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
   if (def_.isKinematic == kinematic) return;
   def_.isKinematic = kinematic;
+  // Always a rebuild: the broadphase group and mask differ, and so do the world's lists.
   SettingsChanged();
 }
 
 void Rigidbody::SetSleepingAllowed(bool allowed) {
   if (def_.sleepingAllowed == allowed) return;
   def_.sleepingAllowed = allowed;
-  SettingsChanged();
+  btRigidBody* rb = DynamicBody(rec_);
+  if (!rb || !ApplySleeping(*rb, allowed)) SettingsChanged();
 }
 
 Vec3 Rigidbody::velocity() const {
